Several cases in the argument rule tests cut an over-long text, check the shortened result and then clear the log without reading it. This affects the user id, the subscription product id, the start-progression event name, the social network name and the post reason. The test for the empty user id also says it passes silently but never checks that. A rule that stopped warning, or warned with the wrong limit, would still pass. These cases should require exactly one truncation warning with the right method, original text and limit, and the empty user id should log nothing.

The cases at fault share one shape. Each passes a text one character over its limit, compares the shortened result, and then calls `log.clear()`. The cut writes a warning into the capture, and the clear discards it before anything looks at it. The tests therefore prove that the text is shortened but say nothing about whether the host is told, although the log lines are half of what these rules promise.

The user id case shows the effect. `validateUserId("SetUserId", repeat('u', 65))` must return 64 characters, and that is the only check today. If the rule returned those 64 characters and logged nothing, or logged a limit of 65, the test would still pass. With the new check, an empty capture fails on the line count, and a warning that ends in '65' fails on its ending. The same reasoning holds for the 256-character product id cut to 255, the 41-character event name cut to 40, the 25-character network name cut to 24 and the 33-character reason cut to 32.

The empty user id has a related gap. Its comment says that it passes silently, but the check looks only at the returned empty string. The 65-character call follows at once, so a stray line from the empty id would be cleared together with the cut's warning. I want the silence checked between the two calls. That also gives the cut a capture known to be empty, so the single line found after it can only come from the cut.

The most direct expectation would be a full comparison with `truncated`, which needs the exact wording each rule uses for the argument. That wording is probably the same as in the rule's "is empty!" error, because `cleanedAndCut` and `required` both take the argument's name as a parameter. However, nothing in these cases establishes it for the cut, and I do not want to fix a phrase on a guess. Counting lines that contain WARNING would be the opposite extreme, because it would accept a wrong method, a wrong echo or a wrong limit.

I settle between the two with a small helper in the anonymous namespace, `expectOneCutWarning`. It calls `truncated` with an empty argument name and splits the result after the first newline and tab, which is where the name belongs. The captured line must start with the first part, which names the method, and end with the second part, which holds the original text and the limit. Building both parts from `truncated` keeps the warning's wording in one place, so these cases follow if that shared helper ever changes.

For the user id, the expected start is "WARNING In the SetUserId method an error has occurred:" with the newline and tab, and the expected end is a colon, the 65 original characters and the sentence that closes with '64'. The line must also be longer than the two parts together. This means that some argument name stands between them, and it prevents the two matches from overlapping on a shorter line. What the name says stays unchecked, and the helper's comment states that openly.

The helper asserts the number of lines before it reads the first one, so a missing warning gives an ordinary failure and not an access past the end of an empty vector. That assertion prints the captured texts and the later ones print the line, because a failure inside a shared function needs to show which call it concerns. `starts_with` and `ends_with` on `std::string` need C++20, which the program already relies on through its concepts and defaulted comparisons.

Every new check has to read the capture before the existing `log.clear()`, so each goes directly after the comparison of the returned value. The clears stay, because the refusal cases that follow compare complete lists of lines. No existing expectation is relaxed, and the rules themselves need no change: `ValidatorRules` is documented to cut long texts with a WARNING and to return an empty user id without a message. The tests should now fail if either promise is broken for these arguments.

@@ -60,6 +60,20 @@
     std::optional<int64_t> level;
     ZQBTrackingStatus trackingAvailability = ZQBTrackingStatus::unknown;
 };
+
+// Requires that the capture holds one line only: the warning that `method` cut `value` to `limit`
+// characters. The line must name an argument, but the wording of that name is not compared.
+void expectOneCutWarning(const LogCapture& log, const std::string& method, const std::string& value,
+                         int limit) {
+    const Texts texts = log.texts();
+    ASSERT_EQ(texts.size(), 1u) << method << ": " << ::testing::PrintToString(texts);
+    // The expected line without its argument name, split at the place where the name belongs.
+    const std::string unnamed = truncated(method, "", value, limit);
+    const std::size_t nameAt = unnamed.find("\n\t") + 2;
+    EXPECT_TRUE(texts[0].starts_with(unnamed.substr(0, nameAt))) << texts[0];
+    EXPECT_TRUE(texts[0].ends_with(unnamed.substr(nameAt))) << texts[0];
+    EXPECT_GT(texts[0].size(), unnamed.size()) << texts[0];
+}
 
 }  // namespace
 
@@ -124,8 +138,11 @@
     // The empty id selects the default user and passes silently; an id emptied by cleaning is refused,
     // and the caller writes the cancel notice.
     EXPECT_EQ(ValidatorRules::validateUserId("SetUserId", ""), "");
-    // User ids are cut at 64 characters.
+    // Checked before the next call, whose warning would otherwise hide a line written here.
+    EXPECT_TRUE(log.texts().empty());
+    // User ids are cut at 64 characters, and the cut is reported.
     EXPECT_EQ(ValidatorRules::validateUserId("SetUserId", repeat('u', 65)), repeat('u', 64));
+    expectOneCutWarning(log, "SetUserId", repeat('u', 65), 64);
     log.clear();
     // Unlike the key rule, this rule writes only the error and no canceled line.
     EXPECT_EQ(ValidatorRules::validateUserId("SetUserId", kControls), std::nullopt);
@@ -533,6 +550,8 @@
     ASSERT_TRUE(payment);
     EXPECT_EQ(payment->productId, repeat('p', 255));
     EXPECT_EQ(payment->transactionId, "t");
+    // Only the cut is reported; cleaning the transaction id writes no line.
+    expectOneCutWarning(log, "SubscriptionPayment", repeat('p', 256), 255);
     log.clear();
     // Both empty ids are reported before the single cancel.
     EXPECT_EQ(ValidatorRules::validateSubscriptionPayment("\x01", ""), std::nullopt);
@@ -557,6 +576,8 @@
     const auto plain = ValidatorRules::validateStartProgressionEvent(repeat('d', 41), {});
     ASSERT_TRUE(plain);
     EXPECT_EQ(*plain, (ValidatorRules::StartProgressionEventArguments{repeat('d', 40), {}}));
+    // The absent difficulty and source add no line to the name's warning.
+    expectOneCutWarning(log, "StartProgressionEvent", repeat('d', 41), 40);
     log.clear();
 
     // A negative difficulty cancels the call, yet the source's cut warning is still written first,
@@ -601,6 +622,7 @@
     LogCapture log;
     // Network names are cut at 24 characters.
     EXPECT_EQ(ValidatorRules::validateSocialNetworkConnect({repeat('n', 25)}), repeat('n', 24));
+    expectOneCutWarning(log, "SocialNetworkConnect", repeat('n', 25), 24);
     log.clear();
     // A network name that cleans to empty refuses the connect.
     EXPECT_EQ(ValidatorRules::validateSocialNetworkConnect({"\x01"}), std::nullopt);
@@ -613,6 +635,8 @@
     const auto post = ValidatorRules::validateSocialNetworkPost({"fb"}, repeat('r', 33));
     ASSERT_TRUE(post);
     EXPECT_EQ(*post, (ValidatorRules::SocialNetworkPostArguments{"fb", repeat('r', 32)}));
+    // The reason's cut is the only thing to report.
+    expectOneCutWarning(log, "SocialNetworkPost", repeat('r', 33), 32);
     log.clear();
     // Both arguments are checked, and both errors come before the one cancel.
     EXPECT_EQ(ValidatorRules::validateSocialNetworkPost({""}, ""), std::nullopt);
